When a resampling quality row says "NOT met", the reader must work out from the figures whether the spur, the level or the measurement itself is to blame, and the level does not count for every tone. The goal column should name the cause.

goalMet folds three different outcomes into one false: a figure whose ok flag is unset, a spur above -90 dB, and a level below -0.2 dB where the level counts. The row then prints only "NOT met". The two numbers are in the table, but reading them correctly means knowing that the level is ignored when it is NaN, or when c.tone lies above 0.9 of the lower Nyquist frequency. A large drop in level can therefore sit beside "NOT met" without being the reason for it.

I want the function that applies the thresholds to report what failed, so I replace the bool with a string of causes that is empty when the goal is met. The alternative is to keep goalMet and work out the reason again in the printing loop, but that would repeat the -90, 0.9 and -0.2 limits, and the two copies could drift apart. The early return on the spur also has to go, because a case can miss on both figures and should say so.

Take a 44.1 kHz source at pitch 1, where 0.9 of the lower Nyquist frequency is 19845 Hz. For a 10000 Hz tone with a spur of -85.0 and a level of -0.30, the present row says "NOT met"; the new one says "NOT met (spur and level)". For a 20000 Hz tone with a spur of -85.0 and a level of -3.00, the new row says "NOT met (spur)", since the level does not count there.

The verdicts themselves must not move: the limits, the 1e-6 tolerance and the NaN exemption stay, and met still counts the same cases. "NOT met" also stays at the start of the longer text, so a search for it in saved output still matches. A test should pin down each cause alone, both together, a figure that is not ok, and the exact boundaries: a spur of -90.0 and a level of -0.2 both pass.

@@ -211,12 +211,22 @@
     return text;
 }
 
-bool goalMet(const Case& c, const Figure& f) {
-    if (!f.ok || f.spur > -90.0) {
-        return false;
+// What keeps the figure from the goal; empty when the goal is met. The level counts only for a tone
+// that must not vanish, up to 0.9 of the lower Nyquist frequency.
+std::string goalMisses(const Case& c, const Figure& f) {
+    if (!f.ok) {
+        return "measurement failed";
+    }
+    std::string misses;
+    if (f.spur > -90.0) {
+        misses = "spur";
     }
     const double lowerNyquist = std::min(c.sourceRate / 2.0, kOutputRate / 2.0 / c.pitch);
-    return std::isnan(f.level) || c.tone > 0.9 * lowerNyquist + 1e-6 || f.level >= -0.2;
+    const bool levelCounts = !std::isnan(f.level) && c.tone <= 0.9 * lowerNyquist + 1e-6;
+    if (levelCounts && f.level < -0.2) {
+        misses += misses.empty() ? "level" : " and level";
+    }
+    return misses;
 }
 
 double checkedCpu(const PeerRender& p, const char* who) {
@@ -260,10 +270,11 @@
         const Figure ours = measure(Side::Engine, c, -1);
         const Figure sox = measure(Side::Sox, c, -1);
         const Figure peer = measure(Side::OpenAl, c, bsinc24);
-        const bool goal = goalMet(c, ours);
-        met += goal ? 1 : 0;
+        const std::string misses = goalMisses(c, ours);
+        const std::string goal = misses.empty() ? "met" : "NOT met (" + misses + ")";
+        met += misses.empty() ? 1 : 0;
         std::printf("| %s | %s | %s | %s | %s%s |\n", c.name, cell(ours).c_str(), cell(sox).c_str(),
-                    cell(peer).c_str(), goal ? "met" : "NOT met",
+                    cell(peer).c_str(), goal.c_str(),
                     ours.ok && peer.ok && ours.spur < peer.spur ? ", spur below OpenAL's" : "");
         std::fflush(stdout);
     }
